When a command gets a misspelled option, the error names the bad word and points to the command's help, but gives no hint which option was probably meant. For a slip of a letter or two in a long option name, whether the command's own or a global one, the message should also offer the closest real name, so users can correct the call without opening the help.

parseArgs compares name with the name and alias of every OptionSpec by exact equality. If none matches, known stays null and the ToolError says only that the option is unknown and where the help is. Yet at that moment the function holds knownOptions, which is what it needs to recognise a near miss. The histogram command accepts "--output", so "--ouput" currently ends with "unknown option --ouput for 'histogram' (see vqz histogram --help)", although the word lacks a single letter.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the typed name and a candidate. A prefix test would be shorter, but it would miss a letter dropped or swapped in the middle, which is the ordinary kind of typo. Accepting the nearest option silently is also wrong, because a guess could then run a command with a setting the user never chose. The word therefore stays an error, and only the message grows.

The global names have to be candidates as well. Several commands, eval, decode and find among them, pass an empty list of their own options, so a hint based on knownOptions alone would never help there. These names have to be written out a second time, because takeGlobalOption presumably tests them one by one and offers no table to read. A comment beside the list says that the two must agree. With the list in place, "--qualty" given to eval is one insertion away from "--quality", and the message ends with "; did you mean --quality?". The histogram example likewise ends with "; did you mean --output?".

The limit is two edits. Two adjacent letters in the wrong order count as two replacements, so "--outptu" still leads to "--output". A long name typed with one dash, such as "-output", is one insertion away and gets the hint too. An unrelated word such as "--bogus" is more than two edits from "--output" and from each global name, so histogram reports it with today's text. "--help" is three replacements from "--host", so it does not draw a misleading hint from that name. On a tie the first candidate wins, and the command's own options are compared before the global ones. Aliases are left out, since a one-letter alias is within two edits of any other two-character word.

The existing sentence stays intact and the hint follows it, so a check that looks for the present wording inside the message still holds. The exit status also stays at ToolError's default. The only new header is <algorithm>, for std::min. A test should pin down one near miss of a command option, one near miss of a global option with an empty option list, and one distant word whose message carries no hint.

@@ -8,6 +8,7 @@
  */
 #include "tools/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,40 @@
 std::string needValue(const std::vector<std::string>& args, size_t& i) {
     if (i + 1 >= args.size()) throw ToolError("option " + args[i] + " needs a value");
     return args[++i];
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option closest to an unknown name, or "" when none is within two edits. On a tie the
+// first one wins, and the command's own options come before the global ones.
+std::string closestOption(const std::string& name, const std::vector<OptionSpec>& knownOptions) {
+    std::string best;
+    size_t bestDistance = 3;
+    auto consider = [&](const char* candidate) {
+        size_t distance = editDistance(name, candidate);
+        if (distance >= bestDistance) return;
+        best = candidate;
+        bestDistance = distance;
+    };
+    for (const OptionSpec& s : knownOptions) consider(s.name);
+    // These must agree with the long names that takeGlobalOption accepts.
+    for (const char* global : {"--host", "--depth", "--host-version", "--plugin", "--quality", "--quiet"})
+        consider(global);
+    return best;
 }
 
 // "--name=value" split into name and value.
@@ -125,7 +160,11 @@
         const OptionSpec* known = nullptr;
         for (const OptionSpec& s : knownOptions)
             if (name == s.name || (s.alias && name == s.alias)) known = &s;
-        if (!known) throw ToolError("unknown option " + name + " for '" + command + "' (see vqz " + command + " --help)");
+        if (!known) {
+            std::string closest = closestOption(name, knownOptions);
+            throw ToolError("unknown option " + name + " for '" + command + "' (see vqz " + command + " --help)" +
+                            (closest.empty() ? "" : "; did you mean " + closest + "?"));
+        }
         if (known->takesValue) {
             // The value is stored under the long name, so "-w 5" and "--width=5" both set
             // values["--width"]; a repeated option keeps its last value.
